kvn_serch_tlv_tag cannot find an element whose tag lies between 0x80 and 0xFE, although kvn_create_tlv writes such tags without complaint. The caller gets -1, as if the element were absent. The search also gives up with -1 on valid input when more than 0x7FFFFFFF bytes remain after an element's header.

The search should find these tags like any others, and should treat the remaining count and the lengths it steps over as unsigned. Tag 0xFF should still end the search with -1, and so should a matching element too long for the int32_t result. kvn_read_tlv_tag and kvn_read_tlv_length must return what they return today.

The search loop gets each tag from kvn_read_tlv_tag, which converts the byte to int8_t and returns it widened to int32_t. The wanted tag is a uint8_t that is cast to int32_t. For bytes below 0x80 the two agree. From 0x80 up, the found value is negative and the wanted value is positive, so the comparison cannot succeed. The comment above the call states this outright, so the cause is clear: a signed return value is compared with an unsigned argument.

A small payload shows it. Take the bytes 90 01 07 05 01 2A with a remaining count of 6, and search for 0x90. Today the first tag comes back as -112 and is compared with 144, so the element is skipped. The element with tag 0x05 is skipped as well, the count reaches 0, and the result is -1. The element was at the very front. With an unsigned comparison the same call returns 1, leaves the cursor on the byte 07 and leaves 3 in the remaining count.

The same confusion of signs affects the sizes. The loop casts the remaining count to int32_t before comparing it with the length. If a caller passes 0x80000010 as the count and the data starts with 05 01 2A, then 0x8000000E remains after the tag and length. That value turns negative in the cast, so it is less than 1 and the search returns -1 for a valid element. Compared as unsigned numbers, the value fits, and the search for 0x05 returns 1 with 0x8000000D remaining. Buffers of that size are surely rare, but the cause is the same and the right place to correct it is the same loop.

The shortest idea would be to make kvn_read_tlv_tag return the byte unsigned. I reject that because it is an exported function, and its comment documents the negative results: 0x90 as -112 and 0xFF as -1. A program that calls it directly may compare against those values. Casting the wanted tag to int8_t inside the search would make the tags match, but it would leave the sign problem in place for the sizes and would keep the reader guessing about which side is signed.

I prefer to separate taking bytes from presenting them. Two helpers in the unnamed namespace do the consuming: take_byte moves the cursor and the count by one, and take_length decodes a length into a uint32_t and reports through a bool whether the input was long enough. The exported readers then call these helpers and convert the result to their signed return type at the end. The search uses the helpers directly and never sees a signed tag or length.

tlv::read_length in link/tlv.h already decodes a length as unsigned, so I consider reusing it. It returns 0 when the input runs out and does not say how far it got, whereas kvn_read_tlv_length moves the cursor and the count over the bytes it has read before it fails. Using the header's function would change where a failed call leaves the caller's cursor. take_length therefore keeps the byte-by-byte consumption of the present loop, including the rule that the low four bits of the first byte give the byte count.

Tag 0xFF needs a deliberate decision. Today it ends the search because it comes back as -1, which is also the failure result of the tag reader. With unsigned tags this no longer happens by accident, so the loop has to test for 0xFF explicitly. Keeping it as an end marker preserves the present result, and it agrees with tlv::decode, which also stops with -1 on that tag. A search for 0xFF itself therefore still returns -1.

Lengths above 0x7FFFFFFF are the other edge. At present such a length comes back negative and ends the search, whichever tag it belongs to. Once lengths are unsigned, an unwanted element of that size can be stepped over if the buffer really holds it. If it is the wanted element, its length cannot be expressed in the int32_t result, so the search must return -1 there. The test that the value fits in the remaining count still comes before either path.

For ordinary tags and sizes the outcome stays as it is. A match still takes the value's length off the remaining count and leaves the cursor at the start of the value, and an unwanted element still moves both. The public header's description of kvn_serch_tlv_tag should be checked, since it may repeat the old limitation.

A test should pin down a search for 0x80, 0x90 and 0xFE, both as the first element and behind another one, together with the cursor and the count afterwards. It should also check that 0xFF ends the search, that a lone tag byte and a truncated length give -1, and that kvn_read_tlv_tag still returns -112 for 0x90. The case with the large count needs only a few real bytes, because the search stops at the first match without touching the value.

@@ -1,5 +1,6 @@
 // Exported TLV primitives. Each works through a cursor and a remaining count and
-// moves both by what it consumed.
+// moves both by what it consumed. Tags and lengths are unsigned on the wire; only
+// the int32_t results of the exported readers can turn them negative.
 #include <cstring>
 
 #include "kvnsdk2.h"
@@ -9,6 +10,28 @@
 
 bool bad(uint8_t** cursor, const uint32_t* remaining) noexcept {
     return cursor == nullptr || *cursor == nullptr || remaining == nullptr;
+}
+
+// Takes the next byte; the caller has made sure that one remains.
+uint8_t take_byte(uint8_t** cursor, uint32_t* remaining) noexcept {
+    --*remaining;
+    return *(*cursor)++;
+}
+
+// Takes one length, unsigned; the caller has made sure that its first byte remains.
+// Returns false when the input runs out, with the bytes up to there consumed.
+bool take_length(uint8_t** cursor, uint32_t* remaining, uint32_t* length) noexcept {
+    *length = take_byte(cursor, remaining);
+    if (*length < 0x80) return true;
+    // A long form's low four bits give the byte count, so 0x80 yields 0 and 0x82 reads
+    // two more bytes.
+    const uint32_t count = *length & 0x0Fu;
+    *length = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (*remaining == 0) return false;
+        *length = (*length << 8) + take_byte(cursor, remaining);
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,48 +111,39 @@
 
 KVN_API int32_t kvn_read_tlv_length(uint8_t** cursor, uint32_t* remaining) {
     if (bad(cursor, remaining) || *remaining == 0) return -1;
-    const uint8_t first = *(*cursor)++;
-    --*remaining;
-    // A long form's low four bits give the byte count, so 0x80 yields 0 and 0x82 reads two more
-    // bytes; a four-byte value above 0x7FFFFFFF comes back negative.
-    if (first < 0x80) return first;
-    const uint32_t count = first & 0x0Fu;
-    uint32_t v = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (*remaining == 0) return -1;
-        v = (v << 8) + *(*cursor)++;
-        --*remaining;
-    }
-    return static_cast<int32_t>(v);
+    uint32_t length = 0;
+    if (!take_length(cursor, remaining, &length)) return -1;
+    // A four-byte value above 0x7FFFFFFF comes back negative.
+    return static_cast<int32_t>(length);
 }
 
 KVN_API int32_t kvn_read_tlv_tag(uint8_t** cursor, uint32_t* remaining) {
     if (bad(cursor, remaining) || *remaining == 0) return -1;
     // Bytes from 0x80 up come back negative: 0x90 as -112 and 0xFF as -1.
-    const int8_t tag = static_cast<int8_t>(*(*cursor)++);
-    --*remaining;
-    return tag;
+    return static_cast<int8_t>(take_byte(cursor, remaining));
 }
 
 KVN_API int32_t kvn_serch_tlv_tag(uint8_t** cursor, uint32_t* remaining, uint8_t tag) {
     if (bad(cursor, remaining)) return -1;
     for (;;) {
         if (*remaining == 0) return -1;
-        // The tag is read as a signed byte and compared with the unsigned wanted
-        // tag, so tags 0x80 to 0xFE never match.
-        const int32_t found = kvn_read_tlv_tag(cursor, remaining);
-        // A tag must be followed by at least one byte for its length.
-        if (found == -1 || *remaining == 0) return -1;
-        const int32_t length = kvn_read_tlv_length(cursor, remaining);
-        if (length < 0) return -1;
+        // Both tags are unsigned here, so 0x80 to 0xFE match like any other.
+        const uint8_t found = take_byte(cursor, remaining);
+        // Tag 0xFF ends the search, as it ends kvn::tlv::decode. Any other tag must be
+        // followed by at least one byte for its length.
+        if (found == 0xFF || *remaining == 0) return -1;
+        uint32_t length = 0;
+        if (!take_length(cursor, remaining, &length)) return -1;
         // The value must fit in what remains before it is either returned or skipped.
-        if (static_cast<int32_t>(*remaining) < length) return -1;
-        if (found == static_cast<int32_t>(tag)) {
-            *remaining -= static_cast<uint32_t>(length);
-            return length;
+        if (*remaining < length) return -1;
+        if (found == tag) {
+            // A longer value has no length that the signed result could carry.
+            if (length > 0x7FFFFFFFu) return -1;
+            *remaining -= length;
+            return static_cast<int32_t>(length);
         }
         *cursor += length;
-        *remaining -= static_cast<uint32_t>(length);
+        *remaining -= length;
     }
 }
 
